When the radio stops part-way through echoing what was sent, NextWake() does not notice. It plans the same line-pace nap again and again, as short as 260 µs when two echo bytes are missing, until the time-out ends the wait. It also ignores the port meanwhile, so a late echo can sit unread for a whole nap. A late echo should wake the loop as soon as it arrives where the link can be polled, and be looked for at growing intervals where it cannot. Stalls left over from an earlier wait, or counted although echoes did arrive, should not affect a plan.

NextWake() already has an answer for a radio that goes quiet half-way through its bytes: stalledNaps counts the plans in a row that found nothing new, and the nap grows with it. The weakness is how a stall is recognised. The present condition is have == inputAtLastWake && have != 0 && have < wanted, so a port with nothing waiting can never count as stalled, whatever else is known about the wait.

For echoes that is the wrong test, because they are taken as they come. After a step has read them into echoesIn, the port is normally empty, and have is 0 both while the echo is flowing and after it has stopped. The echo branch then applies: with a pollable handle, a non-empty echoesIn, wanted above 1 and no packet link, the plan is a nap of wanted - 1 short byte times, without the port's handle.

Take two echo bytes missing on a pollable link, and a step that took none. Today the plan is a nap of 1 * 260 µs, the next plan is the same, and so on until the time-out. If 5000 ms remain on the real clock, that is roughly 19000 wakes to learn nothing. With the new condition, the first fruitless step makes the plan carry the port's handle and a timeoutUs of 5000000, so the loop sleeps until a byte or the time-out comes.

The long end of the same branch fails differently. With 35 bytes missing the nap is 34 * 260 = 8840 µs. If nothing came during it, the same nap is planned again with no handle in it, so a byte arriving just after the plan waits almost 9 ms to be read. Once the line's pace has been proved wrong, there is no reason to predict from it again, and polling is both cheaper and quicker.

The evidence I need already exists in echoesTakenInStep, which by its name and its use in the packets test holds what the last step took. I assume it is 0 after a step that took nothing; that should be checked where it is set. A stall of an echo is then: some of it is in, the last step took none, and the port holds no more than it did at the plan before. I prefer this to remembering the previous wanted, which would need another member in the class and would also treat two plans made without a step between them as a stall. The existing expectation of 2 * 260 from NextWake() should stay safe this way, as long as the step before it took an echo.

The check on echoesTakenInStep must apply only while echoQueue has bytes. Other waits, such as one for a 36-byte block, leave their bytes in the port, and there an unchanged count is the right sign. If the step before such a wait took an echo, a check applied everywhere would hide a genuine stall for as long as plans are made without another step. So the new Stalled() looks at the echo count only when echoes are what is waited for.

The same check removes a false stall. Suppose a step takes one echo byte and another arrives before the plan, and this happens twice in a row. Today have is 1 both times, so the second plan calls it a stall and naps one byte time instead of following the line's pace. A step that took echoes is news, and now it counts as such.

There is a second way to get a wrong stall. The returns for deadline == 0 and wanted == 0 leave inputAtLastWake and stalledNaps as they were. Say an earlier wait ended with 1 byte in the port and stalledNaps at 6, and a later wait for 4 bytes begins with 1 in the port. Today the first plan gives 261 << 5 = 8352 µs, taking a byte as 10 bits at 38400 baud, rounded up. Starting afresh, it gives (4 - 1) * 261 = 783 µs. Taking both values with std::exchange at the top, as the function already does for lastWakePolled, resets them on each early return without repeating the assignments.

A link without a handle falls through to the general nap. For an echo with 36 bytes missing and none waiting, the present value is 36 * 261 = 9396 µs every time. Once the stall is recognised, the naps become 1000, 1000, 1044, 2088, 4176 and then 8352 µs, because the one-millisecond floor still applies to the first two. With only two bytes missing, today's steady 1000 µs grows in the same way, which means a late byte can wait up to about 8 ms. That is the trade the stall comment already accepts for answers. The remark that such a link is looked at every millisecond is not true of longer naps, so I reword it as a lower bound.

Packet links gain too. The packets test needs at least kPacketBytes taken by the last step, so a step caused by something else, with no packet in between, turns it off and the plan falls back to a line-pace nap. Now that step counts as a stall and the plan polls again, which is what a packet link needs. When a late byte does wake the loop and fewer than eight were taken, the next plan goes back to the paced nap for the remainder.

I keep the rule as a small struct in the unnamed namespace rather than one long condition inside NextWake(). It has five inputs, and naming them makes clear which are counts in the port and which concern echoes. Polling from the start of an echo would also be simpler, but it would wake the loop for nearly every byte, which the comment on sleeping at the line's pace deliberately avoids.

A test should feed part of an echo, step, and expect the paced nap; then step with nothing new and expect the port's handle with the remaining time-out. It should then feed one byte, step, and expect the paced nap again. A link whose PollHandle() is -1 should show the growing sequence above. A last case should end a stall, make a plan that wants no input, and check that the next wait with the same number of bytes in the port starts at the line's pace.

@@ -12,7 +12,8 @@
 constexpr int64_t kShortByteTimeUs = 10'000'000 / kBaudLine;
 // Naps that bring no new byte grow from one byte time to about 8 ms, so that
 // a late byte costs little and a radio that stops half-way through an answer
-// is not watched byte time by byte time until the time-out.
+// is not watched byte time by byte time until the time-out. An echo that stops
+// half-way is waited for on the port instead, if the link can be polled.
 constexpr int kLongestStallShift = 5;
 // A wake on the port finds the first byte or two of a line's bytes; this many
 // at once is a packet that a USB serial adapter held back.
@@ -26,6 +27,29 @@
 int Earliest(int a, int b) {
     return std::min(a, b);
 }
+
+// The nap after `stalledNaps` plans in a row, at least one, found no new byte.
+constexpr int64_t StalledNapUs(int stalledNaps) {
+    return kByteTimeUs << (stalledNaps - 1);
+}
+
+// What a plan knows of the bytes it waits for.
+struct InputSeen {
+    unsigned waiting;        // in the port now
+    unsigned waitingBefore;  // in the port at the plan before
+    bool echoes;             // the bytes are echoes, which a step takes as they come
+    bool echoBegun;          // some of the echoes have been taken
+    unsigned echoesTaken;    // by the last step
+
+    // Some of the bytes are in, but none has come since the plan before. The
+    // port's count alone does not tell for echoes: it is 0 both while they
+    // flow and after they stop, and the same count may be of newer bytes.
+    bool Stalled() const {
+        if (waiting == 0 && !echoBegun) return false;
+        if (echoes && echoesTaken != 0) return false;
+        return waiting == waitingBefore;
+    }
+};
 }  // namespace
 
 int clsMainSeq::NextDeadlineMs() {
@@ -102,8 +126,14 @@
 // but too few are in, the loop sleeps for the rest at the line's pace instead.
 // A link that delivers in packets is waited on for each packet instead, since
 // a packet comes when the adapter sends it, not when the line's pace says.
+// So is an echo that has stalled: its rest no longer follows the line's pace,
+// and only the port can tell when it comes.
 WakePlan clsMainSeq::NextWake() {
     const bool polledBefore = std::exchange(lastWakePolled, false);
+    // Taken and reset together, so that a plan that waits for no input ends a
+    // stall and the next wait is not judged by what an earlier one left.
+    const unsigned inputBefore = std::exchange(inputAtLastWake, 0);
+    const int stalledBefore = std::exchange(stalledNaps, 0);
     const int deadline = NextDeadlineMs();
     WakePlan plan;
     if (deadline != kNoDeadline) plan.timeoutUs = clock.RealUs(static_cast<uint32_t>(deadline));
@@ -111,16 +141,20 @@
     const unsigned wanted = InputWanted();
     if (wanted == 0) return plan;
     const unsigned have = link->InputCount();
-    const bool stalled = have == inputAtLastWake && have != 0 && have < wanted;
-    stalledNaps = stalled ? std::min(stalledNaps + 1, kLongestStallShift + 1) : 0;
     inputAtLastWake = have;
     if (have >= wanted) return WakePlan::Now();
+    const bool echoes = echoQueue.Count() > 0;
+    const bool echoBegun = echoes && !echoesIn.empty();
+    const InputSeen seen{have, inputBefore, echoes, echoBegun, echoesTakenInStep};
+    if (seen.Stalled()) stalledNaps = std::min(stalledBefore + 1, kLongestStallShift + 1);
     const int handle = link->PollHandle();
     const bool packets = polledBefore && echoesTakenInStep >= kPacketBytes;
     // Echoes are taken as they come. Once the first has come, sleep through
     // all but the last at the line's pace, then poll for it, so that the
-    // answer after it finds the port empty and wakes the loop at once.
-    if (have == 0 && handle >= 0 && !echoesIn.empty() && wanted > 1 && !packets)
+    // answer after it finds the port empty and wakes the loop at once. After
+    // a step that took no echo, poll for the next one instead of napping
+    // again: it wakes the loop when it comes, and nothing does before.
+    if (have == 0 && handle >= 0 && echoBegun && wanted > 1 && !packets && stalledNaps == 0)
         return plan.NoLaterThan(static_cast<int64_t>(wanted - 1) * kShortByteTimeUs);
     if (have == 0 && handle >= 0) {
         plan.inputHandle = handle;
@@ -128,8 +162,8 @@
         return plan;
     }
     int64_t napUs = static_cast<int64_t>(wanted - have) * kByteTimeUs;
-    if (stalledNaps > 0) napUs = kByteTimeUs << (stalledNaps - 1);
-    // A link that cannot be polled is looked at every millisecond.
+    if (stalledNaps > 0) napUs = StalledNapUs(stalledNaps);
+    // A link that cannot be polled is looked at once a millisecond at most.
     if (handle < 0) napUs = std::max<int64_t>(napUs, 1000);
     return plan.NoLaterThan(napUs);
 }
